In the locate form, fields that share a display label cannot be told apart. The list shows the same text for each of them, and whichever one the user picks, the search runs on the same field. With only visible fields offered, the search can even run on a hidden field that has the same label as the visible one. Offered fields with equal labels should be distinguishable in the list by their field name. The picked field should be the one searched, and a stored SearchField should preselect its own entry or none. Labels that are unique among the offered fields should look as they do now.

The list in the locate form holds texts, not fields. Execute adds `Blanked(f->DisplayLabel())` for each field it offers, and `GetFieldNameFromTitle` later turns the text back into a field name by comparing blanked labels. This only works while a label identifies one field. Nothing in the dataset guarantees that, because a display label is free text that the application sets.

Take two visible string data fields, BILL_CITY at index 0 and SHIP_CITY at index 1, both labelled "City". The present loop adds "City" for each of them, so the user has no way to see which entry is which. Whichever entry is picked, the title passed on is "City", and the first pass returns BILL_CITY because the lower index wins. SHIP_CITY cannot be searched from the form at all, and the user gets no hint that the wrong column was used.

The second case is less obvious. Suppose `FieldSelection` is `fsVisibleFields`, OLD_CODE at index 0 is hidden, NEW_CODE at index 1 is visible, and both are data fields labelled "Code". The list then shows "Code" once, which looks unambiguous. However, `GetFieldNameFromTitle` walks all fields of the dataset without asking whether they were offered, so it returns OLD_CODE. A blob field that shares its label with a listed field can get in the way in the same manner, since `Listable` is consulted only when the list is filled.

Preselection has the matching fault. Execute looks up the stored field's label with `IndexOf`, so a stored SHIP_CITY asks for "City" and cannot ask for its own entry. The name that comes out of the form is probably also what ends up in `SearchField`, in which case later FindFirst and FindNext calls would repeat the search on the wrong field. The remedy therefore has to cover filling the list, choosing the entry and resolving the text.

I want one rule for which fields are offered and one for the text that stands for a field, shared by all three steps. `Offered` combines the type check with the visibility check that the loop now does inline. `ListText` returns the blanked label, and appends the field name in parentheses when another offered field has the same blanked label. With that, the first example lists "City (BILL_CITY)" and "City (SHIP_CITY)". Picking the second resolves to SHIP_CITY, and a stored SHIP_CITY selects that same entry. In the second example the label is unique among the offered fields, so the list still says "Code", but the text now resolves to NEW_CODE.

An alternative is to keep the plain labels and remember the field behind each item, for instance by position. That would make the search correct, but the user would still face two identical entries, and sorting the combo would disturb a simple index mapping. It would also leave `GetFieldNameFromTitle`, which takes only a title, without the information it needs. Always showing the field name would be simpler, but it would clutter every form for the sake of a rare case. Qualifying only the clashing labels leaves ordinary lists as they are.

`GetFieldNameFromTitle` is public, so a title that is not a listed text must keep working. I look for an exact list text among the offered fields first, then fall through to the existing two passes. A plain "City" in the first example matches neither qualified text, so it still yields BILL_CITY, with physical fields preferred and the lower index winning. "Last~Name" as a title also still works, because the passes blank both sides. The form can be built without a dialog, since `dialog_` may be null, and in that case the selection is taken as `fsAllFields`.

A stored field that is not offered needs a look too. Today a hidden OLD_CODE in `SearchField` selects the entry "Code", which belongs to NEW_CODE. With the shared text rule OLD_CODE becomes "Code (OLD_CODE)", which is not in the list, so `IndexOf` finds nothing and no field is chosen. The stored value is still placed in the edit as before. An empty choice is better than silently switching to another field.

Some limits are acceptable. A label that literally reads "City (SHIP_CITY)" could still collide with a generated text, but that takes a deliberate coincidence. `ListText` compares labels exactly, so "CITY" and "City" count as different labels; whether `IndexOf` on the combo's items ignores case still has to be checked. Each text requires a walk over the fields, so filling the list is quadratic in the field count, which is negligible for a modal form. Long qualified texts may be cut off in the narrow combo, though the label still comes first.

Tests should pin down both examples. One should check the two qualified entries, pick each in turn and expect the matching field name. Another should use the hidden twin under `fsVisibleFields`, expecting the plain "Code" in the list and NEW_CODE as the result. Further cases are a stored SHIP_CITY being preselected, a stored hidden field selecting nothing, and the plain title "City" still giving the physical field with the lower index. A dataset with unique labels should produce the same list as before in both sort orders.

@@ -4,7 +4,8 @@
  * form shows, its find buttons search through FindMatch; a hit closes it with mrOk, a miss leaves
  * it open for another try. Find skips the form and calls vcFindMatch with the stored settings,
  * falling back to Execute when there is no value to look for. Fields are listed by display label,
- * so the label is turned back into a field name before a search.
+ * with the field name added where offered fields share a label, so the listed text is turned back
+ * into a field name before a search.
  */
 #include "controls/dialogs/vclocate.h"
 
@@ -21,6 +22,23 @@
 
 // Fields of these four binary types are kept out of the field list.
 bool Listable(TFieldType Type) { return Type != ftBlob && Type != ftGraphic && Type != ftBytes && Type != ftVarBytes; }
+
+// Whether the field list holds the field under the given selection.
+bool Offered(TField* Field, TvcFieldSelection Selection) {
+  return Listable(Field->DataType()) && (Selection != fsVisibleFields || Field->Visible());
+}
+
+// The text that stands for a field in the list: its blanked display label. When another offered
+// field has the same label, the field name follows in parentheses to tell the two apart.
+std::string ListText(TDataSet* DataSet, TField* Field, TvcFieldSelection Selection) {
+  const std::string label = Blanked(Field->DisplayLabel());
+  for (int i = 0; i < DataSet->FieldCount(); ++i) {
+    TField* other = DataSet->Fields()[i];
+    if (other == Field || !Offered(other, Selection)) continue;
+    if (Blanked(other->DisplayLabel()) == label) return label + " (" + Field->FieldName() + ")";
+  }
+  return label;
+}
 
 }  // namespace
 
@@ -42,8 +60,8 @@
   PartialMatchStartBtn->SetChecked(true);
   FieldsGroup = Make<TGroupBox>(this, 242, 6, 154, 54);
   FieldNameComboBox = Make<TComboBox>(FieldsGroup, 10, 20, 134, 24);
-  // With this style the text can only be picked from the list, so GetFieldNameFromTitle gets a
-  // listed label or an empty text.
+  // With this style the text can only be picked from the list, so GetFieldNameFromTitle gets one
+  // of the listed texts or an empty one.
   FieldNameComboBox->SetStyle(csDropDownList);
   FieldNameComboBox->SetSorted(true);
   FirstButton = Make<TButton>(this, 242, 128, 72, 27);
@@ -127,11 +145,18 @@
   TForm::DoShow();
 }
 
-// Two passes over the fields: pass 0 looks at physical ones, pass 1 at the others. Both sides are
-// blanked, so "Last Name" finds a field labelled "Last~Name". Among equal labels in one pass the
-// lower field index wins.
+// A listed text is looked for first, among the offered fields alone, so a pick from the list finds
+// the very field it stands for and not a hidden or binary one with the same label.
+// Any other title is taken as a display label, in two passes over the fields: pass 0 looks at
+// physical ones, pass 1 at the others. Both sides are blanked, so "Last Name" and "Last~Name" are
+// the same label. Among equal labels in one pass the lower field index wins.
 std::string TvcLocateDlg::GetFieldNameFromTitle(const std::string& Title) const {
   if (DataSet == nullptr) return {};
+  const TvcFieldSelection selection = dialog_ != nullptr ? dialog_->FieldSelection : fsAllFields;
+  for (int i = 0; i < DataSet->FieldCount(); ++i) {
+    TField* f = DataSet->Fields()[i];
+    if (Offered(f, selection) && ListText(DataSet, f, selection) == Title) return f->FieldName();
+  }
   const std::string want = Blanked(Title);
   for (int pass = 0; pass < 2; ++pass)
     for (int i = 0; i < DataSet->FieldCount(); ++i) {
@@ -194,16 +219,16 @@
   form->FirstButton->SetDefault(DefaultButton == dbFindFirst);
   for (int i = 0; i < ds->FieldCount(); ++i) {
     TField* f = ds->Fields()[i];
-    if (!Listable(f->DataType())) continue;
-    if (FieldSelection == fsVisibleFields && !f->Visible()) continue;
-    combo->Items()->Add(Blanked(f->DisplayLabel()));
+    if (Offered(f, FieldSelection)) combo->Items()->Add(ListText(ds, f, FieldSelection));
   }
   TField* field = SearchField.empty() ? nullptr : ds->FindField(SearchField);
   // The stored value is offered only together with a field that still exists; otherwise the form
   // opens with an empty value and no field chosen.
   if (field != nullptr) {
     form->SearchValue->SetTextValue(FieldValue);
-    combo->SetItemIndex(combo->Items()->IndexOf(Blanked(field->DisplayLabel())));
+    // The field's own text is looked up, not its bare label, so a field that shares its label does
+    // not select the entry of another one.
+    combo->SetItemIndex(combo->Items()->IndexOf(ListText(ds, field, FieldSelection)));
   } else {
     form->SearchValue->SetTextValue("");
   }
